When an N42 document is not well formed, the XML reader names the line where it noticed the fault. For a start tag, end tag, element or attribute value left unclosed, for an end tag that closes the wrong element, and for a "<" inside an attribute value, that line can be far below the real mistake, sometimes at the end of the file. In these cases the message should also say on which line the tag, element or value opened, whenever that differs from the line already given. The existing wording and line number stay, and the same documents are accepted and refused.

The errors here go through fail(), and fail() puts the line of the cursor i_ in front of the message. That is right when the cursor stands on the fault. It is much less useful when the fault is something that was opened earlier and never closed, because the parser only finds out after it has read on. By then i_ is on a later line, and in the worst case it is at the end of the input.

The simplest case is an element without its end tag. The content loop notices it only when at_end() is true, so "the element <x> is not closed" comes with the last line of the document, whatever line <x> is on. The start tag that runs out of input behaves the same way. The mismatched end tag is a milder form: the line is that of the end tag, but the message says that it closes <x> without saying which <x> is meant. In a document with many elements of the same name, that leaves the user searching.

Attribute values are the least obvious case. If the closing quote is missing, the value usually does not run to the end of the input. It runs into the next tag, and text() then fails with "a "<" inside an attribute value". The cursor is on that next tag, which is usually correct, while the missing quote belongs to a value that may have begun on an earlier line. Nothing in the message points back there.

Take the three-line document "<a>", "<b>", "</a>". Today the message is "line 3 of the XML: the end tag </a> closes <b>". With the new behaviour it is the same text followed by " (opened on line 2)". Take also "<r a="1>" on line 1, "<b/>" on line 2 and "</r>" on line 3. Today it gives "line 2 of the XML: a "<" inside an attribute value", and line 2 is fine as it stands. The new message ends in " (opened on line 1)", which is where the quote is missing.

I add the opening line and do not replace the cursor's line with it. For a mismatched end tag both places matter, since either tag may be the wrong one. Keeping the present text whole, with the new part behind it, also means that anything looking for the existing wording or line number inside the message still finds it. When both lines are the same, the addition says nothing new, so I leave it out, and a fault within one line gives exactly the message it gives today. This rule belongs in one small helper, fail_opened(), which takes the message and the opening line and ends in fail() either way.

For the element itself the opening line is already at hand. XmlElement has a line member for where its start tag stands, so the start tag, the unclosed element and the mismatched end tag can all pass e.line. For a quoted value and for an end tag there is no such record, so I keep the offset of the opening quote or of the "</" and turn it into a line only when the parse fails. Calling line_number_at for each attribute up front would probably mean counting lines from the start of the document every time, and a well-formed file should not pay for that.

The "<" inside a value needs a slightly different arrangement. text() does not know where the value was opened, and it also serves plain character data, for which an opening quote has no meaning. I could give it another parameter, but the content call would then have to pass something pointless. I prefer that text() simply returns at a "<" in both uses, and that element() reports it beside the check for an unclosed value, where the opening offset is known. For character data "<" is already the stop character, so nothing changes there. The order of the checks matters: at_end() must come first, because s_[i_] may only be read when there is a character left.

The unclosed end tag needs its own offset and not e.line. In "</b" followed by blank lines and then other content, skip_space() moves the cursor down before the ">" is found missing. The useful line is that of the "</", not that of the start tag <b>, which may be far above. For the mismatched name the reverse holds: the end tag's line is already the cursor's line, and the start tag is what has to be named.

For callers the accepted documents and the resulting tree stay as they are, and the error remains an unreadable SpectrumError raised through fail(). The N42 reader calls parse_xml on the file's bytes, and reading_of copies what() into the reason of a reading, so the longer text probably reaches the user without any further work.

Tests should pin down both examples above with their two line numbers. They should also cover an element, a start tag and a quoted value that run to the end of the input over several lines, and an end tag whose ">" is missing with a line break after the name. One single-line fault, such as "<a></b>", should check that no opening line is added. A value that holds the other kind of quote and a reference should still read back unchanged, because the loop in text() is touched.

@@ -4,8 +4,9 @@
  * byte-order mark and the prolog and reads exactly one root through element(), which reads the
  * name and attributes, then the content (text, comments, CDATA, processing instructions and child
  * elements) up to the matching end tag. Every error goes through fail(), which raises an
- * unreadable error naming the line at the cursor. append_xml_text uses utf8_char and xml_char to
- * replace bytes and characters XML cannot hold.
+ * unreadable error naming the line at the cursor; fail_opened() adds the line on which an element,
+ * a tag or an attribute value opened, when that is another one. append_xml_text uses utf8_char and
+ * xml_char to replace bytes and characters XML cannot hold.
  */
 #include "formats/xml.hpp"
 
@@ -101,6 +102,14 @@
     [[noreturn]] void fail(const std::string& what) const {
         raise(ErrorKind::unreadable,
               "line " + std::to_string(line_number_at(s_, i_)) + " of the XML: " + what);
+    }
+
+    // Fails at the cursor over something that opened on the line `opened`. The fault is often
+    // there and not at the cursor, so the message ends with that line unless both are the same.
+    [[noreturn]] void fail_opened(const std::string& what, std::size_t opened) const {
+        if (opened == line_number_at(s_, i_))
+            fail(what);
+        fail(what + " (opened on line " + std::to_string(opened) + ")");
     }
 
     // Moves past `end`, which must come.
@@ -199,19 +208,19 @@
         i_ = semicolon + 1;
     }
 
-    // Character data up to the next "<" (or, in an attribute, the closing quote).
+    // Character data up to the next "<" (or, in an attribute, the closing quote). A "<" inside an
+    // attribute value also ends it, with the cursor left there: element() knows where the value
+    // opened and reports it.
     void text(std::string& out, char stop) {
         while (!at_end() && s_[i_] != stop) {
             const std::size_t next =
                 std::min(s_.find_first_of(stop == '<' ? "<&" : "<&\"'", i_), s_.size());
             out.append(s_.substr(i_, next - i_));
             i_ = next;
-            if (at_end() || s_[i_] == stop)
+            if (at_end() || s_[i_] == stop || s_[i_] == '<')
                 return;
             if (s_[i_] == '&')
                 reference(out);
-            else if (s_[i_] == '<')
-                fail("a \"<\" inside an attribute value");
             else
                 out += s_[i_++];  // the other quote
         }
@@ -231,7 +240,8 @@
         for (;;) {
             skip_space();
             if (at_end())
-                fail("the start tag <" + std::string(qualified) + "> is not closed");
+                fail_opened("the start tag <" + std::string(qualified) + "> is not closed",
+                            e.line);
             if (s_[i_] == '/' || s_[i_] == '>')
                 break;
             // Attributes are stored in document order under their local names; a repeated name is
@@ -245,11 +255,16 @@
             if (at_end() || (s_[i_] != '"' && s_[i_] != '\''))
                 fail("the value of " + attribute + " is not quoted");
             // Either quote may open the value, and only the same quote closes it.
+            const std::size_t opening = i_;
             const char quote = s_[i_++];
             std::string value;
             text(value, quote);
             if (at_end())
-                fail("the value of " + attribute + " is not closed");
+                fail_opened("the value of " + attribute + " is not closed",
+                            line_number_at(s_, opening));
+            // Often the closing quote is missing and the value ran on into the next tag.
+            if (s_[i_] == '<')
+                fail_opened("a \"<\" inside an attribute value", line_number_at(s_, opening));
             ++i_;
             e.attributes.emplace_back(std::move(attribute), std::move(value));
         }
@@ -264,7 +279,7 @@
         ++i_;  // ">"
         for (;;) {
             if (at_end())
-                fail("the element <" + std::string(qualified) + "> is not closed");
+                fail_opened("the element <" + std::string(qualified) + "> is not closed", e.line);
             if (s_[i_] != '<') {
                 // Every run of text in the element goes into one string, so text on both sides of
                 // a child is joined with nothing between.
@@ -283,15 +298,19 @@
             } else if (ahead("<?")) {
                 skip_past("?>", "a processing instruction");
             } else if (ahead("</")) {
+                const std::size_t end_tag = i_;
                 i_ += 2;
                 const std::string_view closing = name();
                 // The end tag must match the start tag byte for byte, namespace prefix included.
                 if (closing != qualified)
-                    fail("the end tag </" + std::string(closing) + "> closes <" +
-                         std::string(qualified) + ">");
+                    fail_opened("the end tag </" + std::string(closing) + "> closes <" +
+                                    std::string(qualified) + ">",
+                                e.line);
+                // Blanks may take the cursor to a later line than the "</".
                 skip_space();
                 if (at_end() || s_[i_] != '>')
-                    fail("the end tag </" + std::string(closing) + "> is not closed");
+                    fail_opened("the end tag </" + std::string(closing) + "> is not closed",
+                                line_number_at(s_, end_tag));
                 ++i_;
                 return e;
             } else {
